When a graph is split by a numeric variable, two different groups can end up with the same title. With the display format %9.2f, the values 1.001 and 1.002 both appear as 1.00, so a reader cannot tell which graph belongs to which value.

If an unlabelled value reads the same as the next lower or higher group's value in the variable's format, please show it with enough digits to tell the two apart, as far as the general display format can. Titles from value labels, string groups and values that already read differently should stay as they are.

group_title has three sources for a title: the string itself for a string group, the value label when the set lists the value, and otherwise the value written by format_number in info.format. The last case looks at one value alone. Groups are formed from distinct doubles, but the display format rounds, so two groups that are distinct in groups.values can produce the same text.

Take a variable in %9.2f with groups 1.001, 1.002 and 2.5. Today the titles are 1.00, 1.00 and 2.50. With %9.0f and the values 1.2 and 1.4, both titles are 1. Histogram and two-way panels use this text as their top title, and the category charts use it as a cluster name. In each of them the title is what identifies the group, so a repeated one defeats its purpose.

The collected values are sorted, and rounding to a display format should preserve their order. Groups that read the same are therefore adjacent, and comparing a group with the one before and the one after is enough to find a clash. shares_title does this, with bounds checks so that the first and last groups compare with a single neighbour. A scan over all the groups would find nothing more and would cost more for each title.

On a clash, separate_title tries the general format with zero decimals at widths from 9 to 24 and returns the first text that differs from both neighbours written at the same width. Starting narrow matters because cluster names sit side by side and have little room. Going straight to the widest format would also expose the binary tail of float values, such as the digits after 1.001 in a float cell. With the first example, 1.001 and 1.002 become their own titles, while 2.5 keeps 2.50 because it never clashed. With the second, the titles become 1.2 and 1.4.

I considered adding decimals to the variable's own format instead. That would need separate rules for the f, e and g forms, and a %9.0g variable gains digits from width, not from its decimal count. One general format covers them all. The price is that a clashing title can differ in style from the others, for instance 1.001 beside 2.50, and I accept that because the user's format is exactly what hides the difference.

The widening has a limit. The general form works from 16 significant digits, and 24 columns should hold those with a sign and an exponent or a few leading zeros. Two doubles that differ only beyond that still read the same at every width, and in that case the title in the variable's format is returned, as it is today. The missing value should not trigger any of this, since it is displayed as a point and no number reads like that. The work is also bounded: at most 16 widths with three numbers formatted at each, after the first comparison.

Value labels stay outside the rule. A label is text the user chose, and giving two values the same label may be deliberate, so group_title still returns it before any comparison. An unlabelled value is compared with its neighbour's number even when that neighbour has a label. With %9.0f, a 1.2 beside a labelled 1 is therefore titled 1.2, which I prefer to a title that names another group's value. String groups return first and are never compared. The signature stays the same, so callers need no change, though the declaration's comment about the variable's format should probably mention the exception later.

A test should fill groups from 1.001, 1.002 and 2.5 in %9.2f and expect 1.001, 1.002 and 2.50. It should also cover a single group, clashes at the first and last positions, and a run of three values that round alike, where the middle one must differ from both sides. A labelled pair and a string variable should keep today's titles, and two adjacent doubles that differ only in the last bit should fall back to the variable's format.

@@ -2,14 +2,16 @@
  * Turns a variable's selected values into numbered groups and divides the frame into cells for
  * their graphs. Collecting leaves the distinct values sorted, and a group's number is its position
  * in that order, so lookups and titles need a Groups already filled from the same variable. The
- * grid works apart from this: grid_layout fixes the area and cells per side, from which grid_cell
- * derives a cell.
+ * title of a number is also compared with those of the neighbouring groups, so that different
+ * values do not read the same. The grid works apart from this: grid_layout fixes the area and
+ * cells per side, from which grid_cell derives a cell.
  */
 #include "korex/graph/groups.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "korex/data/number_format.h"
@@ -22,6 +24,11 @@
 namespace korex {
 
 static_assert(kMaxByGroups < (1 << 15), "group numbers are kept in 16 bits");
+
+// Widths of the general format tried for groups that read the same in the variable's format. The
+// last has room for a sign, 16 significant digits and an exponent or leading zeros.
+constexpr int kFirstTitleWidth = 9;
+constexpr int kLastTitleWidth = 24;
 
 int collect_groups(Interp& in, int v, int first, int count, const std::function<bool(int)>& selected,
                    Groups& groups) {
@@ -83,15 +90,43 @@
   return 0;
 }
 
+namespace {
+
+std::string number_title(std::string_view format, double x) {
+  std::string text;
+  format_number(format, x, text);
+  return std::string(trim_blanks(text));
+}
+
+// Whether a group next to g has this title too in the format. The values ascend, so groups that
+// read the same lie side by side and the two neighbours are enough.
+bool shares_title(std::string_view format, const Groups& groups, size_t g, const std::string& title) {
+  if (g > 0 && number_title(format, groups.values[g - 1]) == title) return true;
+  return g + 1 < groups.values.size() && number_title(format, groups.values[g + 1]) == title;
+}
+
+// The shortest general form of group g's value that differs from both neighbours; `title` when
+// even the widest does not tell them apart.
+std::string separate_title(const Groups& groups, size_t g, const std::string& title) {
+  for (int width = kFirstTitleWidth; width <= kLastTitleWidth; ++width) {
+    const std::string format = "%" + std::to_string(width) + ".0g";
+    std::string longer = number_title(format, groups.values[g]);
+    if (!shares_title(format, groups, g, longer)) return longer;
+  }
+  return title;
+}
+
+}  // namespace
+
 std::string group_title(Interp& in, int v, const Groups& groups, int g) {
   if (!groups.strings.empty()) return groups.strings[size_t(g)];
   double x = groups.values[size_t(g)];
   char label[16] = {};
   const VariableInfo& info = in.data.var(v);
   if (info.value_label[0] != 0 && find_value_label(in, info.value_label, x, label)) return label;
-  std::string text;
-  format_number(info.format, x, text);
-  return std::string(trim_blanks(text));
+  std::string title = number_title(info.format, x);
+  if (!shares_title(info.format, groups, size_t(g), title)) return title;
+  return separate_title(groups, size_t(g), title);
 }
 
 // The side k is the smallest whose square holds all graphs, so 5 graphs give 3; starting at 1
